The cancel command spells out each early exit by hand: print a message on err, end the line, return a bare 1 or 2. This happens six times, and the access key alone takes two of those exits in the middle of the run, so the sequence of company, key, activation code, bridge and call is hard to follow. Please simplify it so that reporting a reason and leaving is written once, misuse and failure are told apart by name, and reading the access key is a single step. Messages, exit codes and the order of the checks must stay as they are.

runCancel is a straight sequence: load the company, get the access key, settle the activation code, open the bridge, make the call. Each step can end the run, and each ending is written out as a stream expression finished with "\n" followed by a literal return value. There are six of them: four return 2 and two return 1. The steps themselves are short, so the handling around them takes up more room than the work.

The literals also carry a meaning that the reader has to remember. The tool's convention for a command is 0 for done, 1 for work that failed and 2 for misuse. In this function the difference matters, because everything up to the activation code is misuse, while a bridge that does not open or a call that fails is a failure. A bare 2 beside a bare 1 does not say that, and a copied block with the wrong digit would look perfectly normal. I therefore name the two values misusedExit and failedExit, and add one small function, stopWith, that writes the reason with its newline and gives back the exit code.

The access key is the step that stands out. The company, the activation code, the bridge and the reply all arrive as a value or an error text, so their checks have the same shape. The key needs two lookups, options.value and then accessKeyDigits. Both give an optional, so runCancel has to compose two messages itself. I move that into accessKeyOption, which returns std::expected<std::string, std::string>. The key then reads like its neighbours: one call, one check, one exit.

I considered chaining the steps with the monadic members of std::expected, which would collapse even more. It fits badly here, though: the company is modified after the activation code is settled, the model and the emulator state file are worked out between the steps, and the exit code changes from 2 to 1 halfway through. A chain would have to carry the exit code along with the text. It would also require a standard library whose std::expected has those members, and nothing in these lines shows that the project already relies on them. A macro for check-and-return would be shorter still, but it would hide the return statements, which are exactly what a reader looks for in this function.

I also considered two separate functions, one for misuse and one for failure. Their bodies would be identical except for the digit, so that would bring back the repetition in a smaller form. Passing a named code to a single stopWith keeps both pieces of information at the point of return. All of this stays in the anonymous namespace, because only this command needs it for now. Whether the sibling commands would benefit from the same helper is a separate question that still has to be checked.

Take a run with a valid company and --access-key 123. Today given holds "123", accessKeyDigits gives nullopt, and err receives "Chave de acesso inválida: 123 (use os 44 dígitos, ou "CFe" e os 44 dígitos, como send mostra)" with a newline, then the function returns 2. Afterwards accessKeyOption builds that same sentence as its error, without the newline, and stopWith adds the newline and returns misusedExit, which is 2. The bytes on err and the exit code are identical.

The missing option behaves the same way: without --access-key, err gets the "Falta --access-key <chave>" line and the result is 2 both before and after. One case is easy to misread. The option parser turns a lone --access-key into the value "true", so that run lands in the invalid-key message, quoting true, and not in the missing-key one. Since accessKeyOption makes the two lookups in the same order, this does not change.

The order of the checks is the other thing to preserve. With both an unreadable company and a bad key, the company's error must still be the one reported, so accessKeyOption is called after the company check and before activationCode. On success, key still dereferences to a std::string, so the call to CancelarUltimaVenda takes it unchanged. The new code names std::expected, std::string and std::string_view directly, so I include their headers here instead of leaning on what other headers bring in.

A test should pin the exact err text and the exit code 2 for a missing key and for a malformed one such as 123, and check that a company error wins when the key is bad too. For the other side of the split, a model whose library cannot be found should give the bridge's own message and exit code 1. These expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -9,7 +9,10 @@
 #include "core/sat/sat_service.h"
 #include "tool_support.h"
 
+#include <expected>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kavrin::fiscal_tool {
 
@@ -17,28 +20,45 @@
 
 using namespace pdv::core;
 
+// The exit codes of a run that stops before the device has replied.
+constexpr int failedExit = 1;
+constexpr int misusedExit = 2;
+
+// Writes the reason on err as one line and gives back the exit code to return.
+int stopWith(std::ostream& err, std::string_view reason, int exitCode) {
+    err << reason << "\n";
+    return exitCode;
+}
+
+// The 44 digits of --access-key, or the message for a key that is missing or malformed.
+std::expected<std::string, std::string> accessKeyOption(const Options& options) {
+    const auto given = options.value("access-key");
+    if (!given) {
+        return std::unexpected(
+            std::string("Falta --access-key <chave>: os 44 dígitos, ou \"CFe\" e os 44 dígitos"));
+    }
+    const auto key = accessKeyDigits(*given);
+    if (!key) {
+        return std::unexpected(
+            "Chave de acesso inválida: " + *given +
+            " (use os 44 dígitos, ou \"CFe\" e os 44 dígitos, como send mostra)");
+    }
+    return *key;
+}
+
 int runCancel(const Options& options, std::ostream& out, std::ostream& err) {
     auto company = loadCompany(options);
     if (!company) {
-        err << company.error() << "\n";
-        return 2;
+        return stopWith(err, company.error(), misusedExit);
     }
-    const auto given = options.value("access-key");
-    if (!given) {
-        err << "Falta --access-key <chave>: os 44 dígitos, ou \"CFe\" e os 44 dígitos\n";
-        return 2;
-    }
-    const auto key = accessKeyDigits(*given);
+    const auto key = accessKeyOption(options);
     if (!key) {
-        err << "Chave de acesso inválida: " << *given
-            << " (use os 44 dígitos, ou \"CFe\" e os 44 dígitos, como send mostra)\n";
-        return 2;
+        return stopWith(err, key.error(), misusedExit);
     }
     // The bridge cancels with the company's activation code; the other sources may replace it.
     const auto code = activationCode(options, &*company);
     if (!code) {
-        err << code.error() << "\n";
-        return 2;
+        return stopWith(err, code.error(), misusedExit);
     }
     company->satActivationCode = *code;
     // The model option wins over the company's satModel. With neither, SatService::open gets an
@@ -49,13 +69,11 @@
     auto bridge = SatService::open(model, *company, satEnvironment(options), random,
                                    libraryLocation(options));
     if (!bridge) {
-        err << bridge.error() << "\n";
-        return 1;
+        return stopWith(err, bridge.error(), failedExit);
     }
     const auto reply = bridge->CancelarUltimaVenda(std::string_view(*key));
     if (!reply) {
-        err << reply.error() << "\n";
-        return 1;
+        return stopWith(err, reply.error(), failedExit);
     }
     printReply(out, *reply);
     const int outcome = deviceOutcome(*reply, "07000", err);
